Each status item picture shows a single item on its own tray, so comparing the icons' shapes and colours means opening several files. `make pictures` should also render one picture, `statusitem-icons`, with the light-panel icons side by side above the dark-panel ones, and the open-menu icons in both rows.

`statusItemPicture` makes one `XSStatusItem`, applies one `change` and draws that item's window over a 40 by 22 tray background. That is right for checking which icon a state selects, but it is poor for judging the icons as a set. Whether the outline looks as heavy as the filled moon, or whether amber reads on both panels, can only be seen by holding several pictures next to each other. The item probably also loads its icons from image files, so a change to the drawing code would show there only once those files are written again.

I add a sheet that calls `icon` directly for the entries of `kIcons`, without a status item, clock or system profile. Adding more states to the tray pictures would not help, since each would still hold one item. The sheet has to sit on the same two backgrounds as the tray pictures, or the comparison misleads. For that reason the choice between the two greys moves into `trayColor`, which `statusItemPicture` also uses. The colour values stay the same, so the tray background does not change.

Not every icon belongs on both panels: a dark glyph on the dark tray would be nearly invisible. The sheet therefore skips `paper` and `dimPaper` entries in the light row, and `ink` and `dimInk` entries in the dark row. Amber entries pass both tests and appear twice. With `dark` false, the row starts at y = 22 and the first icon is placed at (2, 24), the next at (24, 24). With `dark` true, the row starts at y = 0 and the first icon is at (2, 2). Each icon is drawn inside a saved graphics state, so the translations do not add up.

The picture is 88 by 44 points, which gives four cells of 22 points in each row. I still have to check that `kIcons` yields four icons for each panel; a further icon would need a wider sheet. The new picture goes last in the list, so the existing ones keep their order. A test could pin down that `statusitem-icons` exists with that size, and that its top left corner has the light grey and its bottom left corner the dark one.

@@ -134,6 +134,29 @@
     { "icon-statusitem-active-disabled", amber, Look::Outline },
 };
 
+ColorRef trayColor(bool dark) { return dark ? Color::deviceRGB(0.17, 0.17, 0.19, 1) : Color::deviceRGB(0.91, 0.91, 0.92, 1); }
+
+// The icons side by side, drawn directly rather than by a status item: those for light panels
+// above, those for dark panels below, the open-menu ones in both rows. Four 22-point cells a row.
+void iconSheet(GraphicsContext& context)
+{
+    for (bool dark : { false, true }) {
+        double y = dark ? 0 : 22;
+        context.setFillColor(trayColor(dark));
+        context.fillRect(makeRect(0, y, 88, 22));
+        double x = 2;
+        for (const auto& entry : kIcons) {
+            if (entry.color == (dark ? ink : paper) || entry.color == (dark ? dimInk : dimPaper))
+                continue;
+            context.saveGraphicsState();
+            context.concat(AffineTransform::translation(x, y + 2));
+            icon(context, entry.color(), entry.look);
+            context.restoreGraphicsState();
+            x += 22;
+        }
+    }
+}
+
 // The status item as the tray shows it, on a light or a dark tray, after `change`.
 void statusItemPicture(GraphicsContext& context, bool buttonMode, bool dark, const std::function<void(MTStatusItem&)>& change)
 {
@@ -143,7 +166,7 @@
     auto* headless = HeadlessBackend::active();
     if (headless)
         headless->setPrefersDarkAppearance(dark);
-    context.setFillColor(dark ? Color::deviceRGB(0.17, 0.17, 0.19, 1) : Color::deviceRGB(0.91, 0.91, 0.92, 1));
+    context.setFillColor(trayColor(dark));
     context.fillRect(makeRect(0, 0, 40, 22));
     {
         auto item = XSStatusItem::make();
@@ -225,6 +248,7 @@
             }
         }
     }
+    pictures.push_back({ "statusitem-icons", Size { 88, 44 }, iconSheet });
     return pictures;
 }
 
